Several of the rack tests place their effect in the first slot alone: the wet share ramp, the state kept through a fade and cleared by a type change, and the out-of-range type. A fault confined to a later slot would pass them unnoticed. We want those checks, and the bit-exact pass-through of idle slots, to hold in all four positions. The tests should also pin down how slots work together: they run in series and in order, each ramps from its own share and keeps its own echo, and a type gives the same output wherever it stands.

The weakness is one of position. The ramp test builds its settings with onlyFirst(s), and so do the fade and type change test and the check of type 23. I know onlyFirst writes settings[0] and leaves the rest at their defaults, so these checks say nothing about the other three slots. The pass-through test does fill all four entries, but each idle case has one fixed place: off is always first and mix 0 is always third.

That matters because the rack holds per-slot state: a current type, a wet share and delay lines. A rack that stored the wet share of the second slot in the wrong place, or cleared the wrong slot on a type change, could satisfy the present ramp and echo checks. Those checks are good; they just look at one position.

I choose a value-parameterized fixture over a loop inside each test. A loop would indent whole test bodies for no gain in meaning, and an ASSERT_NEAR that fails for one slot would end the test before the later slots are tried. With TEST_P each position is a test of its own, and its index appears in the test name. The cost is that the three converted tests move to the suite FalloutRackSlot and get a parameter suffix, so a filter that uses their old full names has to follow.

The fixture needs one helper, inPosition, which puts a setting in the slot given by GetParam() and fills the other three with a second setting. That second setting defaults to a default-constructed FalloutSlotSettings, which is off and empty. For position 0 this gives the same settings as onlyFirst, so the existing expectations keep their meaning there. I leave onlyFirst itself alone, because it lives in a shared header and other tests probably use it.

For the pass-through test I do not want one idle case per run, because the value of that test is that all four kinds stand in the rack together. Instead I rotate them: at(k) refers to settings[(GetParam() + k) % settings.size()]. With parameter 1, the slot that is off sits at index 1, the empty one at 2, mix 0 at 3, and the out-of-range type wraps round to index 0. Over the four runs each kind visits each position, and the WIDTH slot that is switched on and off afterwards moves round with them.

The ramp test keeps its numbers. For longEcho(0.8f) the output still starts at 1 - 0.8 / 1000 and reaches 0.2 after 1000 samples. At present those figures are only demanded of slot 0; now the same figures are demanded of slots 1, 2 and 3. The wet signal is silent for the whole run in any position, so the arithmetic does not depend on where the echo stands.

Running one slot at a time still leaves interaction untested, so I add a case in which shares differ. One slot settles at 0.8, and then the other three switch on at 0.5 while it holds. Every echo is still silent, so the output is the product of the dry shares. At index 499 each of the other three has a dry share of 0.75, which gives 0.2 * 0.75 * 0.75 * 0.75 = 0.084375, and the last sample is 0.2 * 0.125 = 0.025. A share leaking from one slot to another would move these values far beyond the tolerance of 1e-5.

The fade test follows the same conversion. Its half-beat echo of 12,000 samples has run for 7,000 when it freezes, so the impulse appears at index 5000 after resuming, and a change to CRUSH and back gives nothing. Neither figure depends on the slot, so I only replace how the settings are built.

The complement is that activity elsewhere must not disturb a slot. I feed an impulse into the echo under test for 6,000 samples, then switch the other three on for 1,000 samples and off for another 1,000, all over silence. The first run of a slot after prepare resets it, so this would expose a reset that reached the wrong lines. The echo has then run for 8,000 samples, and the impulse must appear at index 4000 with its full value. I use longEcho for the others because its wet signal is silent here, so they cannot add anything of their own.

For the series connection I put the same half-beat echo in all four slots. If the slots were summed in parallel, the impulse would come back at 12,000; in series it must come back once, at 48,000. The impulse must not enter during the first ramp, because part of it would then pass dry, so a silent chunk of 1,000 samples goes first. I allow 1e-5 on both the threshold and the amplitude, since four passes could each round slightly.

Delays commute, so that case cannot show the order. For that I need two effects whose order matters, and a ping-pong RELAY with a WIDTH at zero does the job. With a mono source, collapsing after the echoes leaves practically no side energy, while collapsing before them changes nothing, and the limiter then holds the ratio of side to mid near 0.8. I run all six pairs of positions both ways round. That a WIDTH value of 0 removes the side entirely is my inference from the way its first value scales the side elsewhere, so I ask for a share below 0.01 and not for an exact zero.

The last addition covers every type from fxVapor up to fxTypeCount without restating what each one does. It takes the output of a type in the first slot as the reference and asks for the same bits from the other three. This should hold because processSlot and the slot's own prepare receive no position, so a fresh slot cannot know where it stands. Each run gets a fresh rack, so no earlier type leaves state behind.

I considered asserting in that test that each type also changes its input, but I leave it out. A gate may well stay open for the 5,000 samples used here, and then the check would fail for a reason unrelated to position.

Nothing outside the tests has to change, and no tolerance of an existing check moves. What I still have to check is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already relies on structured bindings. The extra runs process short signals, so I expect the added time to be small.

@@ -29,17 +29,39 @@
            std::memcmp(a.right.data(), b.right.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(FalloutRack, SlotsThatAreOffEmptyOrFadedPassTheBlockBitExact)
-{
-    FalloutRack rack;
-    rack.prepare(48000.0);
+// For what must hold wherever a slot stands in the rack: each test runs once per position.
+class FalloutRackSlot : public ::testing::TestWithParam<size_t>
+{
+protected:
+    // The slot under test as given, the other three all alike (off unless told otherwise).
+    static FalloutRack::Settings inPosition(const FalloutSlotSettings& s,
+                                            const FalloutSlotSettings& others = {})
+    {
+        FalloutRack::Settings settings;
+        settings.fill(others);
+        settings[GetParam()] = s;
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, FalloutRackSlot,
+                         ::testing::Range<size_t>(0, falloutSlotCount));
+
+TEST_P(FalloutRackSlot, SlotsThatAreOffEmptyOrFadedPassTheBlockBitExact)
+{
+    FalloutRack rack;
+    rack.prepare(48000.0);
+    // The idle cases move round with the position, so each of them stands in every slot once.
     FalloutRack::Settings settings{};
-    settings[0] = longEcho(1.0f, false);                     // off
-    settings[1] = fxSlot(fxEmpty, 1.0f, {});                 // on but empty
-    settings[2] = fxSlot(fxPlate, 0.0f, {0.5f, 0.5f, 1.0f}); // mix 0
-    settings[3] = fxSlot(fxWidth, 1.0f, {1.0f, 0.5f});
-    settings[3].type = 23; // outside the list: the callback clamps, the rack leaves it alone
-    settings[3].mix = 0.0f;
+    const auto at = [&](size_t k) -> FalloutSlotSettings& {
+        return settings[(GetParam() + k) % settings.size()];
+    };
+    at(0) = longEcho(1.0f, false);                     // off
+    at(1) = fxSlot(fxEmpty, 1.0f, {});                 // on but empty
+    at(2) = fxSlot(fxPlate, 0.0f, {0.5f, 0.5f, 1.0f}); // mix 0
+    at(3) = fxSlot(fxWidth, 1.0f, {1.0f, 0.5f});
+    at(3).type = 23; // outside the list: the callback clamps, the rack leaves it alone
+    at(3).mix = 0.0f;
     // Different channels: a side limiter that ran would change them.
     const Stereo input = noise(5000);
     Stereo x = input;
@@ -47,11 +69,11 @@
     EXPECT_TRUE(sameBits(x, input));
 
     // A slot switched off ramps out over one chunk and is then skipped again.
-    settings[3] = fxSlot(fxWidth, 1.0f, {1.0f, 0.5f});
+    at(3) = fxSlot(fxWidth, 1.0f, {1.0f, 0.5f});
     x = input;
     runRack(rack, x, settings, 1024);
     EXPECT_FALSE(sameBits(x, input));
-    settings[3].on = false;
+    at(3).on = false;
     Stereo rampOut = input;
     runRack(rack, rampOut, settings, 1024);
     EXPECT_FALSE(sameBits(rampOut, input));
@@ -64,7 +86,7 @@
     const auto mono = whiteNoise(5000, 9u);
     const Stereo monoInput(mono, mono);
     x = monoInput;
-    runRack(rack, x, onlyFirst(fxSlot(23, 1.0f, {1.0f, 1.0f, 1.0f})), 1024);
+    runRack(rack, x, inPosition(fxSlot(23, 1.0f, {1.0f, 1.0f, 1.0f})), 1024);
     EXPECT_TRUE(sameBits(x, monoInput));
 }
 
@@ -94,14 +116,14 @@
     EXPECT_FALSE(sameBits(whole, run({1000, 4000}))) << "the ramp spans the first chunk";
 }
 
-TEST(FalloutRack, SwitchingASlotRampsItsWetShareLinearlyAcrossOneChunk)
+TEST_P(FalloutRackSlot, SwitchingASlotRampsItsWetShareLinearlyAcrossOneChunk)
 {
     FalloutRack rack;
     rack.prepare(48000.0);
     // The echo's wet is still silent, so the output is 1 - wet share.
     const auto run = [&](const FalloutSlotSettings& s) {
         Stereo x(1000, 1.0f);
-        runRack(rack, x, onlyFirst(s), 1000);
+        runRack(rack, x, inPosition(s), 1000);
         return x.left;
     };
     const auto on = run(longEcho(0.8f));
@@ -125,7 +147,25 @@
     EXPECT_NEAR(again.front(), 1.0f - 0.8f / 1000.0f, 1e-5f);
 }
 
-TEST(FalloutRack, AFadedSlotKeepsItsStateWhileATypeChangeClearsIt)
+TEST_P(FalloutRackSlot, EachSlotRampsFromItsOwnShare)
+{
+    FalloutRack rack;
+    rack.prepare(48000.0);
+    Stereo settled(1000, 1.0f);
+    runRack(rack, settled, inPosition(longEcho(0.8f)), 1000);
+
+    // The other three ramp in while this one holds. Every echo's wet is still silent, so the
+    // output is the product of the four dry shares.
+    Stereo x(1000, 1.0f);
+    runRack(rack, x, inPosition(longEcho(0.8f), longEcho(0.5f)), 1000);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float other = 1.0f - 0.5f * static_cast<float>(i + 1) / 1000.0f;
+        ASSERT_NEAR(x.left[i], 0.2f * other * other * other, 1e-5f) << i;
+    }
+}
+
+TEST_P(FalloutRackSlot, AFadedSlotKeepsItsStateWhileATypeChangeClearsIt)
 {
     // An impulse enters a half-beat echo (12,000 samples); 6,000 samples on, one 1,000-sample
     // chunk fading out, then frozen.
@@ -135,25 +175,25 @@
     const auto start = [&](FalloutRack& rack) {
         rack.prepare(48000.0);
         Stereo x = impulse(6000);
-        runRack(rack, x, onlyFirst(echo(true)), 1000);
+        runRack(rack, x, inPosition(echo(true)), 1000);
         Stereo fade(1000);
-        runRack(rack, fade, onlyFirst(echo(false)), 1000);
+        runRack(rack, fade, inPosition(echo(false)), 1000);
         Stereo frozen(5000);
-        runRack(rack, frozen, onlyFirst(echo(false)), 1000);
+        runRack(rack, frozen, inPosition(echo(false)), 1000);
     };
 
     FalloutRack resumed;
     start(resumed);
     Stereo x(8000);
-    runRack(resumed, x, onlyFirst(echo(true)), 1000);
+    runRack(resumed, x, inPosition(echo(true)), 1000);
     EXPECT_EQ(nonZeroAt(x.left), std::vector<size_t>{5000}) << "12,000 - 7,000 samples run";
     EXPECT_FLOAT_EQ(x.left[5000], 1.0f);
 
     FalloutRack changed;
     start(changed);
     Stereo crushed(1000);
-    runRack(changed, crushed, onlyFirst(fxSlot(fxCrush, 1.0f, {})), 1000);
-    runRack(changed, x = Stereo(8000), onlyFirst(echo(true)), 1000);
+    runRack(changed, crushed, inPosition(fxSlot(fxCrush, 1.0f, {})), 1000);
+    runRack(changed, x = Stereo(8000), inPosition(echo(true)), 1000);
     EXPECT_TRUE(nonZeroAt(x.left).empty()) << "the echo's line was cleared by the change";
 }
 
@@ -205,6 +245,80 @@
     }
 }
 
+TEST_P(FalloutRackSlot, KeepsItsEchoWhileTheOtherSlotsComeAndGo)
+{
+    FalloutRack rack;
+    rack.prepare(48000.0);
+    const auto echo = fxSlot(fxRelay, 1.0f, {0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    Stereo x = impulse(6000);
+    runRack(rack, x, inPosition(echo), 1000);
+    // The others reset on their first run and then fade out, all of it over silence.
+    Stereo silence(1000);
+    runRack(rack, silence, inPosition(echo, longEcho(1.0f)), 1000);
+    runRack(rack, silence, inPosition(echo, longEcho(1.0f, false)), 1000);
+    runRack(rack, x = Stereo(8000), inPosition(echo), 1000);
+    EXPECT_EQ(nonZeroAt(x.left), std::vector<size_t>{4000}) << "12,000 - 8,000 samples run";
+    EXPECT_FLOAT_EQ(x.left[4000], 1.0f);
+}
+
+TEST(FalloutRack, FourEchoesInSeriesAddTheirDelays)
+{
+    FalloutRack rack;
+    rack.prepare(48000.0);
+    FalloutRack::Settings settings;
+    settings.fill(fxSlot(fxRelay, 1.0f, {0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+    Stereo silence(1000); // the ramps end before the impulse enters
+    runRack(rack, silence, settings, 1000);
+    Stereo x = impulse(50000);
+    runRack(rack, x, settings, 1000);
+    EXPECT_EQ(nonZeroAt(x.left, 1e-5f), std::vector<size_t>{48000}) << "4 * 12,000";
+    EXPECT_NEAR(x.left[48000], 1.0f, 1e-5f);
+}
+
+TEST(FalloutRack, AnEarlierSlotFeedsTheLaterOnes)
+{
+    // WIDTH at 0 removes the side a ping-pong echo made before it, but not one made after it.
+    const auto source = whiteNoise(48000, 7u);
+    const auto share = [&](size_t echoAt, size_t widthAt) {
+        FalloutRack rack;
+        rack.prepare(48000.0);
+        FalloutRack::Settings settings{};
+        settings[echoAt] = fxSlot(fxRelay, 1.0f, {0.3f, 0.9f, 1.0f, 1.0f, 0.0f, 0.0f});
+        settings[widthAt] = fxSlot(fxWidth, 1.0f, {0.0f, 0.0f});
+        Stereo x(source, source);
+        runRack(rack, x, settings, 512);
+        return sideShare(x.left, x.right, 12000);
+    };
+    constexpr size_t slotCount = falloutSlotCount;
+    for (size_t first = 0; first < slotCount; ++first)
+        for (size_t later = first + 1; later < slotCount; ++later)
+        {
+            EXPECT_LT(share(first, later), 0.01) << first << " " << later;
+            EXPECT_NEAR(share(later, first), 0.8, 0.02) << first << " " << later;
+        }
+}
+
+TEST(FalloutRack, ATypeGivesTheSameOutputInEveryPosition)
+{
+    const Stereo input = noise(5000);
+    const auto run = [&](int32_t type, size_t slot) {
+        FalloutRack rack;
+        rack.prepare(48000.0);
+        FalloutRack::Settings settings{};
+        settings[slot] = fxSlot(type, 0.7f, {0.3f, 0.6f, 0.7f, 0.8f, 0.4f, 0.2f});
+        Stereo x = input;
+        runRack(rack, x, settings, 1024, 120.0, 0.0);
+        return x;
+    };
+    constexpr size_t slotCount = falloutSlotCount;
+    for (int32_t type = fxVapor; type < fxTypeCount; ++type)
+    {
+        const Stereo inFirst = run(type, 0);
+        for (size_t slot = 1; slot < slotCount; ++slot)
+            EXPECT_TRUE(sameBits(run(type, slot), inFirst)) << fxTypeName(type) << " " << slot;
+    }
+}
+
 TEST(FalloutRack, EachDelayLineHoldsTwoSecondsAndEightSamples)
 {
     FalloutRack rack;
